The library comparison prints one table for each bar count, and each ratio in it is only the median of three runs. A reader cannot tell whether the runs agree that the engine is faster or whether a figure near 1 is noise, and has to judge the overall standing from the rows by eye. After the tables, print a closing summary. For each ratio and bar count it should give the overall mean, how many indicators are clearly faster, clearly slower or undecided, and which ones are not clearly faster, with their range. The existing tables must keep their figures.

The report at the end of RunSize works out four ratios for each row: the engine's time over the plain loop's, over the faster matching library's, over that library's plus the making of its price columns, and the same library comparison on unchanged bars. Each one goes through MedianOfRuns, which takes the ratio of each of the three runs and returns the middle one. The other two are dropped on the spot, so nothing later in the program can say how far the runs lay apart.

That loss matters most where the result is close. Suppose the three runs of a row give 0.97, 0.99 and 1.04 against the library. The present code prints 0.99 in the /library column, which reads as a narrow win for the engine, although one run in three says the opposite. A row whose runs give 0.98, 0.99 and 0.99 prints the same 0.99, and there the win is consistent. The table shows these two cases identically.

The second gap is the overall view. main calls RunSize once per bar count, and RunSize returns nothing, so each table stands alone. Whoever changes the engine and wants to know whether it still holds against the libraries has to scan the columns of three tables and remember the rows that stood out.

I therefore keep the lowest and highest run beside the median. A small Ratio struct holds the three numbers, and RatioOfRuns replaces MedianOfRuns. It still calls Median for the middle value, so every figure printed in the tables comes from the same arithmetic as before. The minimum and maximum come from the same three ratios, so nothing has to be timed again.

The four ratios of a row then need a home that outlives the row. A Row owns large columns and the library closures, and keeping the rows of all three sizes alive just to print a summary would hold a lot of memory while the next size is being timed. That could disturb the very caches this benchmark is careful about. So RatiosOf copies out only the name, the chosen library's name and the four Ratio values, and RunSize returns those with the bar count.

Moving the selection of the library into RatiosOf must not change which library is picked. The present loop skips a library that does not give the engine's figures, and takes the one with the greatest median ratio, which is the faster library. I keep that rule as it stands, with the comparison on the median field. The column and unchanged-bar ratios still belong to the library chosen by the plain library ratio, as they do today.

For the verdict I use the simplest rule that three runs support. If the highest of the three ratios is below 1, every run found the engine faster. If the lowest is above 1, every run found it slower. Anything else is undecided, including a run that lands exactly on 1. A fixed tolerance around 1 would be the obvious alternative, but it would need a percentage that nothing in the program justifies, and the runs' own disagreement already measures the noise.

For the overall figure I take the geometric mean of the medians, because these are ratios. If the engine takes half the time on one row and twice the time on another, the values are 0.5 and 2. Their arithmetic mean is 1.25, which would claim that the engine is slower overall, while the geometric mean is 1.00. It also gives the same verdict whichever side is put in the denominator.

Some rows have no library ratio at all, because no library gives the engine's figures for them. Their library ratios stay at 0, and the logarithm of 0 would drag the mean to nothing. PrintSummary therefore counts a ratio only when its lowest run is above 0 and its highest is finite. The same test leaves out a row where a very small bar count makes one side too short for the processor clock and its best time comes out as 0. The summary prints how many rows were counted, so that a mean over few rows is recognisable as such, and it prints a dash for the mean when none was.

With the first example row, the table still prints 0.99. The summary line for /library counts the row as undecided and lists it with its range 0.97-1.04. A row whose runs give 1.10, 1.12 and 1.15 prints 1.12 in the table as before, is counted as slower, and is listed with 1.10-1.15. A row at 0.98, 0.99 and 0.99 is counted as faster and is not named, which keeps the lists short enough to read.

I considered adding the range to the tables themselves. They already carry twelve headed columns, and four more ranges would make the lines wrap in most terminals. A full grid of indicators against bar counts would repeat the tables in another order. One line per ratio and bar count gives twelve lines for the default run, and it puts the sizes of one ratio directly under each other, which is the comparison that the separate tables make awkward.

The form with arguments runs a single size and possibly a few indicators. The summary is useful there too, because that is how someone would look more closely at one doubtful row, so main prints it in both cases. When no indicator matches the names given, the table is empty as it is now, and the summary shows zero rows and dashes.

The change in output is an addition after the last table; the tables keep their format strings and their explanatory note. The script that builds and runs this program probably just passes the output through, but if it picks lines out of it, that has to be checked, since the summary lines begin with the ratio names. The comment at the top of the source and the one above main describe what the program prints, so both should mention the summary.

There is no test around this benchmark that I would extend, since its figures are timings. What a check should pin down is the classification on fixed inputs: all three runs below 1, all above 1, runs on both sides of 1, one run exactly at 1, and a row without a matching library, which must count in /plain and be absent from the three library lines. The mean of 0.5 and 2 should print as 1.00. Running the program with one bar count and two or three indicator names also makes it easy to compare the summary with the table by hand.

@@ -6,7 +6,9 @@
 // counts for a row only where it gives the engine's figures (after its
 // warm-up bars); it is timed handed ready price columns, and beside that the
 // making of those columns from the bars is timed too; then both sides again
-// on bars unchanged since the engine made its own columns. Built and run only
+// on bars unchanged since the engine made its own columns. A summary closes the
+// tables: for each ratio and size its geometric mean over the rows, and the
+// rows where not every run finds the engine faster. Built and run only
 // by bench/compare-library, which compiles the libraries; it is no part of
 // the program.
 #include <malloc.h>
@@ -497,9 +499,56 @@
 
 double Median(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-template <class F> double MedianOfRuns(F ratio) { return Median(ratio(0), ratio(1), ratio(2)); }
-
-void RunSize(uint32_t count, int rounds, const char* only)
+// A ratio over the runs: its median, and the lowest and the highest run, which
+// tell whether the runs agree on the faster side.
+struct Ratio {
+    double low = 0, median = 0, high = 0;
+};
+
+template <class F> Ratio RatioOfRuns(F ratio)
+{
+    const double a = ratio(0), b = ratio(1), c = ratio(2);
+    return {std::min({a, b, c}), Median(a, b, c), std::max({a, b, c})};
+}
+
+// A row's ratios, the engine's time over the other side's; those to a library
+// stay 0 where none gives the engine's figures.
+struct Ratios {
+    const char* name = "";
+    const char* library = "-";
+    Ratio perPlain, perLibrary, perLibraryColumns, perLibraryUnchanged;
+};
+
+// What the summary keeps of one size once its rows are gone.
+struct SizeRatios {
+    uint32_t bars;
+    std::vector<Ratios> rows;
+};
+
+Ratios RatiosOf(const Row& row)
+{
+    Ratios ratios;
+    ratios.name = row.timed->name;
+    ratios.perPlain = RatioOfRuns([&](int r) { return row.engine[r].best / row.plain[r].best; });
+    // The faster library of those giving the same figures, run by run;
+    // then with its price columns made from the bars.
+    for (size_t l = 0; l < row.libraries.size(); ++l) {
+        if (!row.same[l])
+            continue;
+        const Ratio ratio = RatioOfRuns([&](int r) { return row.engine[r].best / row.library[r][l].best; });
+        if (ratio.median > ratios.perLibrary.median) {
+            ratios.library = row.libraries[l].name;
+            ratios.perLibrary = ratio;
+            ratios.perLibraryColumns = RatioOfRuns(
+                [&](int r) { return row.engine[r].best / (row.library[r][l].best + row.prices[r].best); });
+            ratios.perLibraryUnchanged =
+                RatioOfRuns([&](int r) { return row.unchanged[r].best / row.libraryUnchanged[r][l].best; });
+        }
+    }
+    return ratios;
+}
+
+SizeRatios RunSize(uint32_t count, int rounds, const char* only)
 {
     const std::vector<KLineBar> bars = MakeBenchBars(count);
     // Held as a chart holds its bars, whose store stamps every write.
@@ -629,27 +678,11 @@
                 rounds);
     std::printf("%-6s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s  %-7s %s\n", "", "engine", "plain", "TA-Lib", "Tulip",
                 "ns/bar", "/plain", "/library", "/lib+col", "/lib,kept", "warm", "library", "deviation TA-Lib, Tulip");
+    SizeRatios results{count, {}};
     for (Row& row : rows) {
         auto ms = [](const Side* sides) { return Median(sides[0].best, sides[1].best, sides[2].best) * 1e3; };
-        const double perPlain = MedianOfRuns([&](int r) { return row.engine[r].best / row.plain[r].best; });
-        // The faster library of those giving the same figures, run by run;
-        // then with its price columns made from the bars.
-        double perLibrary = 0, perLibraryColumns = 0, perLibraryUnchanged = 0;
-        const char* which = "-";
-        for (size_t l = 0; l < row.libraries.size(); ++l) {
-            if (!row.same[l])
-                continue;
-            const double ratio =
-                MedianOfRuns([&](int r) { return row.engine[r].best / row.library[r][l].best; });
-            if (ratio > perLibrary) {
-                perLibrary = ratio;
-                which = row.libraries[l].name;
-                perLibraryColumns = MedianOfRuns(
-                    [&](int r) { return row.engine[r].best / (row.library[r][l].best + row.prices[r].best); });
-                perLibraryUnchanged = MedianOfRuns(
-                    [&](int r) { return row.unchanged[r].best / row.libraryUnchanged[r][l].best; });
-            }
-        }
+        const Ratios ratios = RatiosOf(row);
+        results.rows.push_back(ratios);
         char libraryMs[2][16];
         for (int l = 0; l < 2; ++l) {
             const char* name = l == 0 ? "TA-Lib" : "Tulip";
@@ -662,14 +695,14 @@
             }
         }
         char ratio[16] = "-", ratioColumns[16] = "-", ratioUnchanged[16] = "-";
-        if (perLibrary > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.2f", perLibrary);
-            std::snprintf(ratioColumns, sizeof ratioColumns, "%.2f", perLibraryColumns);
-            std::snprintf(ratioUnchanged, sizeof ratioUnchanged, "%.2f", perLibraryUnchanged);
+        if (ratios.perLibrary.median > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", ratios.perLibrary.median);
+            std::snprintf(ratioColumns, sizeof ratioColumns, "%.2f", ratios.perLibraryColumns.median);
+            std::snprintf(ratioUnchanged, sizeof ratioUnchanged, "%.2f", ratios.perLibraryUnchanged.median);
         }
         std::printf("%-6s %9.3f %9.3f %9s %9s %8.2f %8.2f %8s %8s %8s %8.3f  %-7s", row.timed->name, ms(row.engine),
-                    ms(row.plain), libraryMs[0], libraryMs[1], ms(row.engine) * 1e6 / count, perPlain, ratio,
-                    ratioColumns, ratioUnchanged, ms(row.warm), which);
+                    ms(row.plain), libraryMs[0], libraryMs[1], ms(row.engine) * 1e6 / count, ratios.perPlain.median,
+                    ratio, ratioColumns, ratioUnchanged, ms(row.warm), ratios.library);
         for (double d : row.deviation)
             std::printf(" %8.1e", d);
         std::printf("\n");
@@ -680,11 +713,60 @@
                 "a formula or a parameter changed; warm is the engine run again at once, its columns still in\n"
                 "the caches; ratios are medians of the runs' ratios)\n",
                 kSameFigures);
+    return results;
+}
+
+// One line for each ratio and size: the rows it was taken over, its geometric
+// mean, and how the runs judge the rows. A row counts as faster or slower
+// only where all its runs say so.
+void PrintSummary(const std::vector<SizeRatios>& sizes)
+{
+    const struct {
+        const char* name;
+        Ratio Ratios::*ratio;
+    } kinds[] = {{"/plain", &Ratios::perPlain},
+                 {"/library", &Ratios::perLibrary},
+                 {"/lib+col", &Ratios::perLibraryColumns},
+                 {"/lib,kept", &Ratios::perLibraryUnchanged}};
+    std::printf("\nSummary: geometric means of the ratios; the engine is faster or slower where all %d runs say so\n",
+                kRuns);
+    std::printf("%-9s %8s %5s %6s %7s %7s %9s  %s\n", "", "bars", "rows", "mean", "faster", "slower", "undecided",
+                "not faster (lowest-highest run)");
+    for (const auto& kind : kinds) {
+        for (const SizeRatios& size : sizes) {
+            int compared = 0, faster = 0, slower = 0;
+            double logs = 0;
+            std::string others;
+            for (const Ratios& row : size.rows) {
+                const Ratio& ratio = row.*kind.ratio;
+                // No library to compare with, or a side too short for the clock.
+                if (!(ratio.low > 0 && std::isfinite(ratio.high)))
+                    continue;
+                ++compared;
+                logs += std::log(ratio.median);
+                if (ratio.high < 1) {
+                    ++faster;
+                    continue;
+                }
+                if (ratio.low > 1)
+                    ++slower;
+                char range[48];
+                std::snprintf(range, sizeof range, "(%.2f-%.2f)", ratio.low, ratio.high);
+                others += std::string(" ") + row.name + range;
+            }
+            char mean[16] = "-";
+            if (compared > 0)
+                std::snprintf(mean, sizeof mean, "%.2f", std::exp(logs / compared));
+            std::printf("%-9s %8u %5d %6s %7d %7d %9d %s\n", kind.name, size.bars, compared, mean, faster, slower,
+                        compared - faster - slower, others.empty() ? " -" : others.c_str());
+        }
+    }
 }
 
 } // namespace
 
-// bench_formula_library [bars [indicator,...]]: one size, some rows.
+// bench_formula_library [bars [indicator,...]]: one size, some rows; the
+// summary follows the tables either way.
 int main(int argc, char** argv)
 {
     // The libraries take their working columns from malloc at every call; a
@@ -700,10 +782,12 @@
     } sizes[] = {{10000, 300}, {100000, 40}, {1000000, 6}};
     if (argc > 1) {
         const uint32_t bars = uint32_t(std::strtoul(argv[1], nullptr, 10));
-        RunSize(bars, std::max(6, int(4000000 / std::max(bars, 1u))), argc > 2 ? argv[2] : nullptr);
+        PrintSummary({RunSize(bars, std::max(6, int(4000000 / std::max(bars, 1u))), argc > 2 ? argv[2] : nullptr)});
         return 0;
     }
+    std::vector<SizeRatios> results;
     for (const auto& size : sizes)
-        RunSize(size.bars, size.rounds, nullptr);
+        results.push_back(RunSize(size.bars, size.rounds, nullptr));
+    PrintSummary(results);
     return 0;
 }
